The tests for the whole-transfer helpers never interrupt a read or write with a signal, and they only try descriptors that fail at once. Carrying on after a signal, and telling a failure from a short transfer once some bytes have moved, are the main promises of these helpers, so a regression there would go unnoticed.

Please cover blocked reads and writes hit by signals, and reads and writes that fail part way. Also check the error code where a failed write is tested today, and make the large pipe transfer exceed the pipe's actual capacity on any Linux system.

The promise of WholeIo.h is that transfers go on after signals and partial results, so that a short count means end of file or failure. Both WriteAll and ReadAll have a branch that retries when errno is EINTR, and as far as I can tell nothing in these tests reaches it. If someone deleted that branch, the test that gathers pieces from a pipe would still pass, because no signal is sent to either of its threads.

The second gap concerns failures. The present checks call ReadAll and WriteAll with descriptor -1, which fails on the first system call, before any byte has moved. The more interesting case is a failure after some progress, where the two helpers differ: WriteAll returns the number of bytes written so far, while ReadAll returns -1 and discards its count. A change that made ReadAll return the partial count instead whenever that count was above zero would look like an end of file to a caller, and the -1 descriptor could not reveal it.

To interrupt a blocked call I need a signal handler installed without SA_RESTART, because with that flag the kernel resumes the call itself and the retry branch never runs. SIGUSR1 with an empty handler is enough. The handler should last only as long as the test, so a small struct installs it in its constructor and restores the previous action in its destructor. It checks the installation with an EXPECT, for the reason Pipe already gives: an ASSERT cannot be used in a constructor.

The signal has to reach the thread that is blocked, not just any thread of the process, so I use pthread_kill on the thread's native handle. An interval timer would deliver its signal to the process, and the main thread might take it. There is no portable way to know that the other thread is already waiting inside the system call, so the helper sleeps for 20 milliseconds first. If a loaded machine is slower than that, the signal arrives too early and the test covers less, but it still passes. A timing problem therefore cannot turn into a false failure.

One thread can exercise both directions. It reads a four-byte request from one pipe, then writes a large reply into another. The main thread signals it before sending anything, sends "ab", signals it again, and sends "cd". The first signal should make read fail with EINTR when nothing has been gathered, and the second when two bytes have. ReadAll must return 4 and the buffer must hold "abcd". If the retry were missing, it would return -1 after the first signal.

For the write, the reply must be larger than its pipe, and the main thread must not read until the signals are sent. On Linux, a blocked write that has already stored some bytes returns that count when a signal arrives, and only a write that has stored nothing fails with EINTR. One signal would therefore test only the continuation after a partial write. I send two: the first ends a call that has filled the pipe, and the second arrives while the next call waits on a full pipe. WriteAll must still report the whole size.

The new test also must not hang when a helper is broken. If WriteAll gave up early, the main thread would wait for the rest of the reply, so the thread closes the write end when it is done, as the existing writer thread does. The request is only four bytes, so sending it cannot block even if ReadAll has already returned. No ASSERT stands between starting the thread and joining it, since an early return with a joinable thread would terminate the program.

For failures part way, O_NONBLOCK on both ends of a pipe is the simplest deterministic source. With a capacity of 65,536 bytes, WriteAll fills the pipe and the next write fails with EAGAIN, so it should return 65,536 out of 263,144. I only require a count above zero and below the full size, because the exact fill is the kernel's business. ReadAll then takes those bytes, finds the pipe empty with its write end still open, and must return -1 with EAGAIN, where returning the count would pass for an end of file. The bytes that did arrive should match the start of what was sent. Closing the read end to provoke EPIPE would also work for writing, but it brings in SIGPIPE, which I would have to ignore for the whole process.

All of these tests need data that certainly overfills a pipe. The existing test uses 200'000 bytes and says this is more than a Linux pipe holds by default. That is true with 4 KiB pages, where the default of 16 pages gives 65,536 bytes. With 64 KiB pages the same 16 pages hold 1,048,576 bytes, so the data fits and the comment is wrong. The existing test still passes there, but my write test would never block and the nonblocking write would succeed completely.

I therefore ask the pipe for its capacity with F_GETPIPE_SZ and build the pattern at four times that size plus 1'000 bytes. For 65,536 this gives 263,144 bytes, somewhat more than today. The file already relies on pipe2, so another Linux call in a test costs no portability that it has. The existing test takes its data from the same helper and keeps its checks on the count and on the content, and its buffer still has room for 100 bytes more than are sent.

Two existing checks can say more at little cost. WriteAll on descriptor -1 is expected to return 0, but errno is checked only for the ReadAll before it. Simply checking errno again would prove nothing, since it still holds EBADF from that read, so I reset it to 0 first. In the same way, WriteAllAt on a pipe is expected to be false, and the message says that a pipe has no positions, yet any failure at all would satisfy it. Requiring ESPIPE pins down the stated reason.

The new code needs pthread.h and signal.h, along with chrono for the sleep and algorithm for std::equal. The existing std::min call also belongs to algorithm, so that include is justified twice. The helpers themselves need no change: every expectation follows from how their loops treat EINTR, other errors and a zero count. The opening comment lists what the tests cover, so it should mention signals and failures part way as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the whole-transfer helpers and the UniqueFd owner on real pipes and temporary files.
- * The tests cover data arriving in pieces, failing descriptors, transfers at a given position, and
- * ownership passing from one UniqueFd to another.
+ * The tests cover data arriving in pieces, signals during a transfer, descriptors failing at once
+ * or part way, transfers at a given position, and ownership passing from one UniqueFd to another.
  */
 #include "platform/io/UniqueFd.h"
 #include "platform/io/WholeIo.h"
@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -46,16 +50,43 @@
     return file;
 }
 
+// A running pattern of bytes, several times as long as what the pipe holds.
+std::vector<uint8_t> MoreThanFits(const Pipe& pipe)
+{
+    const int capacity = ::fcntl(pipe.write.get(), F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
+    std::vector<uint8_t> bytes(4 * size_t(capacity) + 1'000);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    return bytes;
+}
+
+// Handles SIGUSR1 while it lives. Without SA_RESTART a blocked call is not resumed by the kernel
+// but fails with EINTR.
+struct Interrupter {
+    struct sigaction previous {};
+    Interrupter()
+    {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    }
+    ~Interrupter() { ::sigaction(SIGUSR1, &previous, nullptr); }
+    void interrupt(std::thread& thread)
+    {
+        // Time for the thread to block. A signal that comes too early tests less but fails nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+    }
+};
+
 } // namespace
 
 // A pipe hands data over in pieces: a whole read waits for all of it.
 TEST(WholeIo, ReadAllGathersPiecesAndStopsAtTheEnd)
 {
     Pipe pipe;
-    // More than a Linux pipe holds by default, so the writing has to run in a thread beside the
-    // reading.
-    std::vector<uint8_t> sent(200'000);
-    std::iota(sent.begin(), sent.end(), uint8_t(0));
+    // More than the pipe holds, so the writing has to run in a thread beside the reading.
+    const std::vector<uint8_t> sent = MoreThanFits(pipe);
     std::thread writer([&] {
         for (size_t at = 0; at < sent.size(); at += 7'000)
             WriteAll(pipe.write.get(), sent.data() + at, std::min<size_t>(7'000, sent.size() - at));
@@ -73,13 +104,66 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST(WholeIo, SignalsDoNotCutTransfersShort)
+{
+    Interrupter interrupter;
+    Pipe request;
+    Pipe reply;
+    const std::vector<uint8_t> sent = MoreThanFits(reply);
+    std::array<char, 4> asked{};
+    ssize_t taken = 0;
+    size_t written = 0;
+    std::thread peer([&] {
+        taken = ReadAll(request.read.get(), asked.data(), asked.size());
+        written = WriteAll(reply.write.get(), sent.data(), sent.size());
+        reply.write.close();
+    });
+    // Once before the first byte, once with half of them read.
+    interrupter.interrupt(peer);
+    EXPECT_EQ(WriteAll(request.write.get(), "ab", 2), 2u);
+    interrupter.interrupt(peer);
+    EXPECT_EQ(WriteAll(request.write.get(), "cd", 2), 2u);
+    // The first signal ends a write that has filled the pipe, the second one that wrote nothing.
+    interrupter.interrupt(peer);
+    interrupter.interrupt(peer);
+    std::vector<uint8_t> got(sent.size());
+    const ssize_t n = ReadAll(reply.read.get(), got.data(), got.size());
+    peer.join();
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(std::string(asked.data(), asked.size()), "abcd");
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(n, ssize_t(sent.size()));
+    EXPECT_EQ(got, sent);
+}
+
+// Without blocking, a full pipe fails the writer and an empty one the reader.
+TEST(WholeIo, FailuresPartWayAreReported)
+{
+    Pipe pipe;
+    ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::vector<uint8_t> sent = MoreThanFits(pipe);
+    std::vector<uint8_t> got(sent.size());
+    errno = 0;
+    const size_t written = WriteAll(pipe.write.get(), sent.data(), sent.size());
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, sent.size());
+    errno = 0;
+    EXPECT_EQ(ReadAll(pipe.read.get(), got.data(), got.size()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + ssize_t(written), sent.begin()));
+}
+
 TEST(WholeIo, FailuresAreReportedNotTakenForShortTransfers)
 {
     std::array<uint8_t, 16> buffer{};
     errno = 0;
     EXPECT_EQ(ReadAll(-1, buffer.data(), buffer.size()), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_EQ(WriteAll(-1, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(errno, EBADF);
 
     UniqueFd file = TemporaryFile();
     ASSERT_TRUE(file.valid());
@@ -94,7 +178,9 @@
     EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0) << "positional transfers move no offset";
 
     Pipe pipe;
+    errno = 0;
     EXPECT_FALSE(WriteAllAt(pipe.write.get(), "x", 1, 0)) << "a pipe has no positions";
+    EXPECT_EQ(errno, ESPIPE);
 }
 
 TEST(UniqueFd, ClosesOnceWhateverWayItLeaves)
